The owner lookup for a local UDP sender finds nothing when that sender's socket is bound to one network interface through an IPv6 link-local address. The scope of an address such as `fe80::a%eth0` is dropped on the way to the kernel, so our own user's socket comes back as having no owner and does not count as the same user.

Make the lookup respect the interface that an IPv6 scope gives, by name or by number, on the sender's address or, failing that, on ours. Lookups for IPv4 and for unscoped IPv6 addresses must answer as they do now.

The lookup describes a socket to the kernel's diagnostics by family, two addresses, two ports and a cookie. In the IPv6 case the 16 address bytes of each side are copied into `idiag_dst` and `idiag_src`, and nothing else is taken from the `QHostAddress`. The scope, which is what makes a link-local address unambiguous, is silently lost. The request structure has a field for it, `idiag_if`, but neither the address code nor the code that fills in the ports ever sets it, so it keeps the zero of the value-initialised request body.

That zero matters because of how the kernel matches UDP sockets. A socket that is not bound to an interface matches whatever interface the request gives. A socket that is bound to one matches only if the request gives that same interface. Binding a UDP socket to a link-local address, or connecting it to a link-local peer, ties it to the interface of the scope. An ordinary link-local client is therefore a socket that the present request cannot find.

Take a sender at `fe80::a%eth0` port 40000 that writes to our socket at `fe80::b%eth0` port 9000, with `eth0` at index 2. Today the request carries both addresses, `idiag_dport` 40000, `idiag_sport` 9000 and `idiag_if` 0. The sender's socket is bound to interface 2, so the kernel reports no match and the owner stays empty. `localUdpSenderIsSameUser` is then false even when the sender runs as our own user. The relay passes exactly such a pair, the sender's address and its own local address, so it probably meets this whenever it is reached over link-local. With the interface filled in, the same request carries `idiag_if` 2 and the kernel can return the socket with its user id.

Qt exposes the scope as a string through `scopeId()`, and it may hold an interface name or a number, so both forms have to be accepted. I resolve it with `if_nametoindex` first and fall back to `toUInt()`. The name goes first because Linux allows an interface whose name is all digits, and reading such a name as an index could pick another interface. A name that no interface bears gives 0 from both steps, which is the value the request has today, so an interface that has just vanished costs nothing that works now.

Two addresses can carry two scopes, and I let the sender's decide, since its socket is the one being looked up. Ours is used only when the sender's gives no index. That covers a sender with a global address that has connected to our link-local one: its own address has no scope, yet its socket is tied to our interface. I considered refusing the lookup when both scopes are present and differ, but that would turn some lookups that succeed today into failures, for instance where our socket is bound through a virtual device above the one the datagram is attributed to. A precedence rule is enough.

Another way would be to ask for a dump of all UDP sockets and compare addresses and ports in our own code. That would find bound sockets without knowing the interface, but it gives up the single exact request and means copying the kernel's matching rules for wildcard and connected sockets. Supplying the missing field keeps the decision in the kernel.

The meaning of `idiag_if` depends on the same reversed view as the addresses: the kernel treats the sending socket as the receiver of a datagram, and the interface is the one that datagram arrives on. Today the comment about this reversal sits beside the ports, away from the function that fills the addresses. I want addresses, ports, cookie and interface filled in one function, `fillSocketId`, with the explanation above it. The protocol and the state mask stay with the caller, because they say what kind of socket is wanted and not which one. The check for port 0 still comes first.

IPv4 lookups, including IPv4-mapped addresses, return before the IPv6 branch and so never set the interface. For `127.0.0.1` port 40000 the request has the same contents as before. An unscoped pair such as `::1` and `::1` gives an empty `scopeId()` on both sides and also keeps 0. A socket bound to the wildcard address with no interface still matches when the index is nonzero, so link-local senders that are found today should remain found.

A test should bind a UDP socket to a link-local address of the machine and expect `getuid()` as the owner, once with the scope as a name and once as a number. A further case should leave the scope off the sender and give it only on our address. These need an interface that has a link-local address, so they should be skipped where there is none. The plain loopback lookups should keep their current expectations in both families.

@@ -1,5 +1,7 @@
 // The owner of a local UDP socket, through the kernel's socket diagnostics (NETLINK_SOCK_DIAG): one
-// exact-match request per lookup, answered synchronously by the kernel.
+// exact-match request per lookup, answered synchronously by the kernel. A socket bound to one
+// interface, as a socket at an IPv6 link-local address is, matches only a request that gives that
+// interface, so the scope of the addresses goes into the request too.
 #include "platform/LocalSocketOwner.h"
 #include "platform/Netlink.h"
 #include "platform/core/UniqueFd.h"
@@ -9,6 +11,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +20,34 @@
 
 namespace {
 
-// Puts both addresses into the request in one family; false when they have none in common.
-bool fillAddresses(const QHostAddress& address, const QHostAddress& ourAddress, inet_diag_req_v2& request) {
+// Index of the interface that an IPv6 address is scoped to; 0 when it has no scope, or a name that
+// no interface bears.
+std::uint32_t scopeInterface(const QHostAddress& address) {
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    // A scope is a name or a number. The name goes first: an interface may be named in digits.
+    const unsigned int named = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return named != 0 ? named : scope.toUInt();
+}
+
+// Index of the interface that datagrams between the two addresses cross, as far as their scopes
+// tell; 0 when they do not. The sender's scope decides, ours only stands in for a missing one.
+std::uint32_t sharedInterface(const QHostAddress& address, const QHostAddress& ourAddress) {
+    const std::uint32_t index = scopeInterface(address);
+    return index != 0 ? index : scopeInterface(ourAddress);
+}
+
+// Describes the sending socket in the request, with both addresses in one family; false when they
+// have none in common. The kernel looks the socket up as the receiver of a datagram from `src` to
+// `dst` that arrives on the interface `if`, so the sending socket goes in `dst`.
+bool fillSocketId(const QHostAddress& address, quint16 port, const QHostAddress& ourAddress,
+                  quint16 ourPort, inet_diag_req_v2& request) {
+    request.id.idiag_dport = htons(port);
+    request.id.idiag_sport = htons(ourPort);
+    request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+
     bool addressIsV4 = false;
     bool ourIsV4 = false;
     const quint32 v4 = address.toIPv4Address(&addressIsV4);
@@ -38,6 +67,8 @@
     static_assert(sizeof bytes.c == sizeof request.id.idiag_dst);
     std::memcpy(request.id.idiag_dst, bytes.c, sizeof bytes.c);
     std::memcpy(request.id.idiag_src, ourBytes.c, sizeof ourBytes.c);
+    // Sockets that are bound to no interface match whatever this says.
+    request.id.idiag_if = sharedInterface(address, ourAddress);
     return true;
 }
 
@@ -46,16 +77,10 @@
 std::optional<std::uint32_t> localUdpSocketOwner(const QHostAddress& address, quint16 port,
                                                  const QHostAddress& ourAddress, quint16 ourPort) {
     NetlinkRequest<inet_diag_req_v2> request;
-    if (port == 0 || !fillAddresses(address, ourAddress, request.body))
+    if (port == 0 || !fillSocketId(address, port, ourAddress, ourPort, request.body))
         return std::nullopt;
-    // The kernel looks the socket up as the receiver of a datagram from `src` to `dst`, so the
-    // sending socket goes in `dst`.
     request.body.sdiag_protocol = IPPROTO_UDP;
     request.body.idiag_states = ~0U;
-    request.body.id.idiag_dport = htons(port);
-    request.body.id.idiag_sport = htons(ourPort);
-    request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
